The demo data test starts every installed theme and language, but it does not confirm that the requested pair is the one in effect, although a fallback may be chosen silently. It also does not cover a running session that changes theme or language. Both should be checked, so that a substituted choice, a stale style sheet or text left in the previous language fails the test.

Each row builds a manager, calls Initialize with its locale and theme, and goes straight on to GetUnitedStylesheet. The contract of Initialize allows a fallback when a requested value is not installed, and nothing at this point asks which theme and locale the manager settled on. The only later change of theme near the end of that slot is SetTheme with an empty string, which is not a change to another installed theme. So a start is exercised, but a change from one shipped theme or language to another is not.

Suppose a row asks for "de_DE" and "dark" and the manager falls back to another theme, "light". The sheet is then the one for "light", and if all its placeholders are defined, the search for a remaining "@name" token passes, although the row claims to test "dark". Comparing GetCurrentTheme and GetCurrentLocale with the row's values right after Initialize makes that row stop there, with both names in the failure message. When the requested pair is in effect, the two comparisons hold and the row continues as it does today.

For changes during a session, I want an expectation that does not depend on the content of the sheets. The contract calls the united sheet the style sheet of the current theme, so a switch should give exactly what a start with that theme gives. I therefore record the sheet of a fresh start for each theme and compare it after each SetTheme. Searching only for leftover placeholders would be weaker, because a stale sheet from the previous theme can be complete in itself. Requiring the sheets of two themes to differ would be an assumption about the data that I do not need.

Order matters in two places. The fresh managers run one after another, before the long-lived one exists, because a theme's resources are registered while it is current and I do not want two themes to overlap. The long-lived manager starts with the last theme, so that even the first SetTheme in the loop is a real change; with at least two themes, every theme is entered from a different one. For languages, each one other than "en_US" is entered from English and then left for English again, which makes the result independent of the order of GetLocales.

The language part uses one text of the demo and one of the library, "&File" and "Attention", because their translations probably come from separate catalogs. After SetLocale("de_DE") both must differ from the source texts, and after SetLocale("en_US") both must be the source texts again. A translator that stays installed would fail the second check. I do not check the log during switches: the documentation of the manager does not say what a switch may log, so that would first have to be confirmed.

@@ -54,6 +54,10 @@
         Quorvel::TestSupport::LogCapture capture;
         auto manager = Manager();
         manager->Initialize(locale.toStdString(), theme.toStdString());
+        // Initialize may choose a fallback without a word; the row would then check another pair
+        // than the one it is tagged with.
+        QCOMPARE(Utf8ToQString(manager->GetCurrentTheme()), theme);
+        QCOMPARE(Utf8ToQString(manager->GetCurrentLocale()), locale);
         const QString sheet = Utf8ToQString(manager->GetUnitedStylesheet());
         // After Initialize no "@name" token may remain in the united sheet; one left over is a
         // placeholder that nothing defined.
@@ -105,6 +109,44 @@
         manager->SetTheme(std::string());
     }
 
+    // A change of theme in a running session gives the sheet that a start with that theme gives,
+    // and a change of language leaves no text of the previous one behind.
+    void switchingWhileRunning() {
+        const std::list<std::string> themes = Manager()->GetThemes();
+        QVERIFY(themes.size() > 1);
+        // One manager at a time, so the resources of two themes are never registered together.
+        std::map<std::string, std::string> sheets;
+        for (const auto& theme : themes) {
+            auto fresh = Manager();
+            fresh->Initialize("en_US", theme);
+            sheets[theme] = fresh->GetUnitedStylesheet();
+            fresh->SetTheme(std::string());
+        }
+        // Starting with the last theme makes every step of the loop a real change.
+        auto manager = Manager();
+        manager->Initialize("en_US", themes.back());
+        for (const auto& theme : themes) {
+            manager->SetTheme(theme);
+            QVERIFY2(manager->GetCurrentTheme() == theme, theme.c_str());
+            QVERIFY2(manager->GetUnitedStylesheet() == sheets[theme], theme.c_str());
+        }
+        // One text of the demo and one of the library, in the language in effect.
+        const QStringList english{"&File", "Attention"};
+        const auto texts = [] {
+            return QStringList{QCoreApplication::translate("MainWindow", "&File"),
+                               QCoreApplication::translate("ApplicationRestarter", "Attention")};
+        };
+        for (const auto& locale : manager->GetLocales()) {
+            if (locale != "en_US") {
+                manager->SetLocale(locale);
+                QVERIFY2(manager->GetCurrentLocale() == locale, locale.c_str());
+                QVERIFY2(texts()[0] != english[0] && texts()[1] != english[1], locale.c_str());
+                manager->SetLocale("en_US");
+                QVERIFY2(texts() == english, locale.c_str());
+            }
+        }
+    }
+
     // A text added to the code without a translation would show in English in the middle of
     // a German or Russian window.
     void translationCatalogsAreComplete() {
